writeMetadataSources accepts an input file as soon as it has been written. If the image plugin ignores the progressive option, or stores the grey picture in colour, the function still returns 0, and a session test runs on a file that does not exercise its case. When it does return 1, it does not say which file is at fault.

The function should succeed only if the greyscale, progressive, 300 dpi and EXIF files really have those properties, with EXIF data in the last one alone. A failure should name the path and the reason on the standard error.

writeMetadataSources chains four writes with && and turns the result into 0 or 1. For the first three files, the only evidence is the bool that writeJpeg passes on from QImageWriter::write. That bool says that an encoder ran and the bytes were accepted. It does not say that the file is progressive, has one component or carries 300 dpi. The EXIF picture is slightly better off, because writeCoolpixPicture compares the bytes on disk with the bytes in memory, but that comparison only proves that the disk agrees with the buffer.

This matters because each file exists for one property. setProgressiveScanWrite is a request to the image format plugin, and it returns nothing that would show whether the plugin honours it. If it were ignored, progressive.jpg would be an ordinary baseline file, and a session that opens and saves it would probably still pass while testing nothing new. An input that has lost its special property is worse than a missing one, because nothing fails.

The second weakness is the silence. An unreadable picture returns 1, and so does any of the four writes, with no text in either case. By contrast, checkNoValidationWarningGained prints a path and a warning for each problem. I want the same "path: reason" form here, so a small helper, reportUnless, prints the reason when a condition is false and hands the condition back. It then fits both into the if on the loaded picture and into the && chain.

For the properties themselves I read the marker segments directly instead of asking Qt. A decoded QImage no longer tells whether its scans were progressive, and its pixels cannot prove how many components the file stores. The external metadata tool could answer most of this, but checkNoValidationWarningGained already has to treat that tool as optional and return 2 without it. Writing the inputs should not acquire that dependency. The walk is short: it starts after the two SOI bytes, reads a marker and a big-endian length, and stops at the frame header. Marker 0xC2 means progressive, and the sixth payload byte is the component count.

Density is the exception, and there I let Qt decode the file. JFIF can state density per inch or per centimetre, and Qt already converts both to dots per metre. The source picture gets qRound(300 / 0.0254), which is 11811. A header that states 300 dots per inch reads back as 11811 as well, so an exact comparison of both axes with the dense picture is right. If the file cannot be decoded, the QImage is null and its resolution is 0, so the same comparison fails.

Take a plugin that ignores the progressive option. The frame marker of progressive.jpg is then 0xC0. At present writeJpeg returns true, the chain continues, and the function returns 0 if the other writes succeed. With the check, readJpegForm gives progressive as false where true is expected, the standard error shows the path followed by "not progressive", and the function returns 1. For a healthy grey.jpg, the marker is 0xC0, the component count is 1 and there is no EXIF segment, so nothing is printed and the chain moves on exactly as it does today.

The expected component count needs some care. Only the grey file has a count that I can fix in advance, namely 1. The other files are encoded from whatever picture the caller supplies, and a greyscale source could legitimately give one component there too. I therefore let 0 in the expected form mean that any count will do. In a form that has been read, 0 means that no usable frame header was found, and that case is reported first, before any other property is compared against meaningless defaults.

EXIF is checked in both directions. The header of this module promises that the first three files have no EXIF data, so a stray segment there is as wrong as a missing one in the last file. The six bytes that open the payload are now needed both for building the segment and for recognising it, so they become one constant. The walk also has to survive damaged files: a length below 2, or one that runs past the end of the data, ends it without reading out of bounds.

I keep the && chain, so the first bad file still stops the ones after it, and its comment has to say that a missing property now stops it too. Within a single file, the three form checks all run, because a file that is wrong in two ways is easier to understand when both are printed. The return values stay 0 and 1, which is what sessionFixtures.cpp returns from its own call, so that caller needs no change.

These checks are themselves test code, so the normal fixture run exercises their passing side: all four files have to be accepted with nothing printed. The failing side is worth trying by hand, by passing false for the progressive argument of the write while the expected form still asks for true, and confirming the message and the 1. A picture path that does not load should likewise give its own message before any file is written.

@@ -2,6 +2,7 @@
  * Writes JPEG test inputs from one picture, and compares the validation warnings of saved files
  * against an original's. writeMetadataSources encodes the picture through QImageWriter in several
  * forms, and writeCoolpixPicture splices an EXIF segment into one of them after it is written.
+ * Each file is then read back, and a form that it lacks is reported on the standard error.
  * checkNoValidationWarningGained depends on the external metadata tool and reports each warning a
  * saved file has that the original lacks.
  */
@@ -17,14 +18,20 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // 300 dpi becomes dots per metre as 300 / 0.0254 ≈ 11811.02, which qRound turns into 11811.
 constexpr double kMetresPerInch = 0.0254;
+
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool writeJpeg(const QImage& picture, const QString& path, bool progressive)
 {
@@ -42,7 +49,7 @@
     std::vector<unsigned char> jpeg = OrvoTest::readBytes(file);
     // The APP1 EXIF payload starts with "Exif" and two zero bytes, with the TIFF-structured data
     // after them.
-    std::vector<unsigned char> segment = {'E', 'x', 'i', 'f', 0, 0};
+    std::vector<unsigned char> segment(std::begin(kExifHeader), std::end(kExifHeader));
     const std::vector<unsigned char> exif = OrvoTest::nikonCompactExif();
     segment.insert(segment.end(), exif.begin(), exif.end());
     OrvoTest::insertJpegSegment(jpeg, 1, segment);
@@ -56,23 +63,95 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Prints `failure` for the file at `path` when `holds` is false; returns `holds`.
+bool reportUnless(bool holds, const QString& path, const char* failure)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), failure);
+    return holds;
+}
+
+// What the segments of a JPEG file state, up to its frame header.
+struct JpegForm {
+    bool progressive = false;
+    bool exif = false;
+    int components = 0; // 0: no frame header found; in an expected form: any count will do
+};
+
+JpegForm readJpegForm(const std::vector<unsigned char>& jpeg)
+{
+    JpegForm form;
+    // After the two bytes of SOI, each segment is 0xFF, its marker and a big-endian length that
+    // counts its own two bytes and the payload.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const unsigned char marker = jpeg[at + 1];
+        const std::size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const unsigned char* payload = jpeg.data() + at + 4;
+        if (marker == 0xE1 && length >= 2 + sizeof(kExifHeader)
+            && std::equal(std::begin(kExifHeader), std::end(kExifHeader), payload))
+            form.exif = true;
+        // Baseline, extended and progressive frames: precision, height, width, component count.
+        if (marker >= 0xC0 && marker <= 0xC2 && length >= 8) {
+            form.progressive = marker == 0xC2;
+            form.components = payload[5];
+            break;
+        }
+        at += 2 + length;
+    }
+    return form;
+}
+
+bool checkForm(bool written, const QString& path, const JpegForm& expected)
+{
+    if (!reportUnless(written, path, "cannot be written"))
+        return false;
+    const JpegForm form = readJpegForm(OrvoTest::readBytes(localPath(path)));
+    if (!reportUnless(form.components != 0, path, "no frame header"))
+        return false;
+    // Every check runs, so a file that differs in several ways has each of them printed.
+    const bool scans = reportUnless(form.progressive == expected.progressive, path,
+                                    expected.progressive ? "not progressive" : "progressive");
+    const bool exif = reportUnless(form.exif == expected.exif, path,
+                                   expected.exif ? "no EXIF segment" : "has an EXIF segment");
+    const bool components = reportUnless(expected.components == 0 || form.components == expected.components,
+                                         path, "wrong count of components");
+    return scans && exif && components;
+}
+
+bool checkDensity(const QString& path, const QImage& picture)
+{
+    const QImage saved(path);
+    return reportUnless(saved.dotsPerMeterX() == picture.dotsPerMeterX()
+                            && saved.dotsPerMeterY() == picture.dotsPerMeterY(),
+                        path, "resolution not kept");
+}
+
 } // namespace
 
 int writeMetadataSources(const QString& picturePath, const QString& folderPath)
 {
     const QImage picture(picturePath);
-    if (picture.isNull())
+    if (!reportUnless(!picture.isNull(), picturePath, "cannot be read as a picture"))
         return 1;
     const QDir folder(folderPath);
     QImage dense = picture;
     dense.setDotsPerMeterX(qRound(300 / kMetresPerInch));
     dense.setDotsPerMeterY(qRound(300 / kMetresPerInch));
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    // && stops at the first failed write, so the files after it are not written.
-    const bool written = writeJpeg(grey, folder.filePath("grey.jpg"), false)
-                         && writeJpeg(picture, folder.filePath("progressive.jpg"), true)
-                         && writeJpeg(dense, folder.filePath("density.jpg"), false)
-                         && writeCoolpixPicture(picture, folder.filePath("coolpix.jpg"));
+    const QString greyPath = folder.filePath("grey.jpg");
+    const QString progressivePath = folder.filePath("progressive.jpg");
+    const QString densityPath = folder.filePath("density.jpg");
+    const QString exifPath = folder.filePath("coolpix.jpg");
+    // && stops at the first file that is not written or lacks its form, so the files after it are
+    // not written. The expected forms state: progressive, EXIF, count of components.
+    const bool written = checkForm(writeJpeg(grey, greyPath, false), greyPath, {false, false, 1})
+                         && checkForm(writeJpeg(picture, progressivePath, true), progressivePath, {true, false, 0})
+                         && checkForm(writeJpeg(dense, densityPath, false), densityPath, {false, false, 0})
+                         && checkDensity(densityPath, dense)
+                         && checkForm(writeCoolpixPicture(picture, exifPath), exifPath, {false, true, 0});
     return written ? 0 : 1;
 }
 
